When I confirm the Auto Run dialog and open it again in the same window, the marker fields come back but the output file and code version have to be typed again. Please offer the last confirmed output file and its code version, so rebuilding or retrying a package is quick.

`AutoRunCommand` builds a fresh `CAutoRunDlg` each time and fills only its marker members before `DoModal`. Nothing gives `outputFile` or `codeVersion` a value from the previous run, although both survive a confirmed dialog: the path goes into `packageOutputPath_`, and the version goes to `SetCodeVersion`. The untouched version field is also a trap, because confirming the dialog passes whatever it holds to `SetCodeVersion`. If it opens blank, a quick rebuild replaces the stored version with an empty one.

I fill both members before `DoModal`, as is already done for the marker. The condition is that `packageOutputPath_` is not empty, so the first opening in a window stays exactly as it is today, including any initial text that the dialog probably sets itself. I use the same condition for the version instead of testing whether the version is empty: if the last package was confirmed without a version, the blank is then repeated faithfully. Writing the values to the settings file would also keep them across program starts, but that changes saved data for a convenience that matters within one session.

Suppose the user confirms `out/update.exe` with version `1.02`. At present, the next dialog receives neither value. With the change it receives both. A version of `1.02.0345` comes back as `1.02.03`, since `SetCodeVersion` keeps 7 characters. Likewise, a 300-character path comes back as its first 260 characters, which is the path that was really used. That at least makes the silent cut visible, so the comment beside the assignment should mention it.

The path is stored before the worker starts, so a failed save is offered again too. A cancel returns before anything is stored and leaves the earlier values in place. Confirming with a blank output file clears the remembered path, and the next dialog then opens like the first. A test should confirm once and check both fields on reopening, then cancel and check that they are still offered. Whether `CreateAutoRunPackage` asks before replacing an existing file still has to be checked, because confirming the same path twice becomes easier.

@@ -257,13 +257,23 @@
   std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)offset);
   dialog.markerOffset = text;
   dialog.markerText = marker;
+  // Once the dialog was confirmed with an output file, that file and its code version are offered
+  // again, whether or not the package could be saved, so that a rebuild or a retry needs no typing.
+  // The version is taken along even when it is blank: the last package had none. Until then both
+  // fields open as the dialog itself sets them.
+  if (!packageOutputPath_.empty()) {
+    dialog.outputFile = packageOutputPath_;
+    dialog.codeVersion = GetCodeVersion();
+  }
   // The dialog comes before the claim, so a cancel leaves nothing to undo, and marker and version
   // change only once the operation is ours.
   if (dialog.DoModal() != winhost::IDOK) return;
   if (!BeginLongOperation()) return;
   SetMarker(ParseHexLong(dialog.markerDrive), ParseHex64(dialog.markerOffset), dialog.markerText.c_str());
   SetCodeVersion(dialog.codeVersion.c_str());
-  // A path longer than UPDATE_ITEM_PATH_SIZE - 1 characters loses its end without a message.
+  // A path longer than UPDATE_ITEM_PATH_SIZE - 1 characters loses its end without a message. The
+  // member is kept for the next Auto Run dialog, which shows the path as it was used here, cut or
+  // not. A blank path clears it, and the next dialog then opens like the first one.
   packageOutputPath_ = dialog.outputFile.substr(0, UPDATE_ITEM_PATH_SIZE - 1);
   std::string output = packageOutputPath_;
   // The path is captured by value, so the worker doesn't depend on the member while it runs.
